In the converter window, what a format choice means is spelled out by hand in six radio button handlers. Each one passes five bare icon positions in a fixed order and then stores its type code, and the opening code repeats one of those position lists. The two functions that move the icons are near copies, and Browse and Convert each carry the same check for missing formats. Please describe each format and each side of the window once, and let these places work from that. Users should notice no difference in icons, type codes, messages or path clearing.

The six handlers, from optFromCsv_Action to optToCsv_Action, all do the same two things. They call showFromIcons or showToIcons with five positions, and then they store "csv", "rsd" or "cav" in fromFileType or toFileType. Within each side only the arguments and the code differ, so a handler is really a row of data written as a function.

The five positions are where a mistake can hide. They are plain int64_t values in the order CSV, Windows, Mac, Linux, CAV, and most of them are p0, the value passed for each icon that the choice does not show. A call such as showFromIcons(p0, p0, p0, p0, p3) says nothing about which icon appears unless the reader counts commas. Swapping two arguments still compiles and simply shows the wrong icon.

The same knowledge is also repeated. Event_Open makes exactly the call that optFromCav_Action makes, because the window opens with that icon in place while fromFileType stays untouched. If the icons of that format changed, both calls would have to change together, and only the comment above Event_Open would point from one to the other.

The positions follow a rule that the present lines never state. On the From side a single icon goes to p3 and the three icons of "rsd" go to p1, p2 and p3, so the group always ends at p3. On the To side a single icon goes to p4 and the three icons go to p4, p5 and p6, so the group always starts at p4. In both cases the icons sit against the arrow.

Given that rule, a format only needs its code and its icons from left to right, and a side only needs its three places, which end touches the arrow, the member that stores the code, and the function that moves its icons. That gives three FileFormat constants and two FormatSide constants. iconLefts derives the five positions from one of each, and the six lists of positions disappear.

I considered a smaller step, a table of six rows that each hold five positions. It would shorten the handlers, but every row would still be a positional list full of p0, which is the part that is hard to check. Naming the icons through the FormatIcon enumeration removes that risk, because a format lists WindowsIcon, MacIcon and LinuxIcon by name.

The positions p0 to p6 are public members of the window, so I refer to p1 to p6 through pointers to members, and to p0 by name, instead of copying their values into the constants. iconLefts therefore reads them from the window at the moment of the choice, as the handlers do today. Copying the numbers would create a second source for them and would ignore a value changed on the window.

showFromIcons and showToIcons are declared in the class and can be called from outside, so they keep their names, parameters and order. Their bodies are the same statements applied to different canvases, so both can hand their canvases and positions to one shared function, moveIcons. It still empties txtFilePath first and then moves the five icons in the parameter order. The choices keep going through these two functions, so the path is cleared in the same way for a click and for a direct call.

Take a click on the "rsd" source. Today optFromRsd_Action calls showFromIcons(p0, p1, p2, p3, p0) and then stores "rsd". With the constants, iconLefts first fills all five positions with p0. RsdFormat has three icons and FromSide has three places, so the first place used is index 0, and Windows, Mac and Linux get p1, p2 and p3. The resulting call has identical arguments, and the same code is stored after it.

Now take the "cav" target. Today optToCav_Action calls showToIcons(p0, p0, p0, p0, p4). CavFormat has one icon and ToSide starts at the arrow, so CavIcon gets p4 and the other four stay at p0. For the same format on the From side the first index is 3 minus 1, which is 2, and that selects p3. This matches both optFromCav_Action and the call in Event_Open.

Event_Open must not store a type code, because at that moment the user has chosen nothing. That is why I split the work in two: showFormatIcons only places the icons, and chooseFormat calls it and then sets the code. Event_Open uses the first function alone, so Browse and Convert still treat the source format as unchosen after opening.

The check for missing formats belongs to the same cleanup, since it appears in cmdBrowse_Action and cmdConvert_Action with the same condition and the same text, "Please select file type options". formatsChosen holds it once and returns whether the caller may go on. In Convert it has to stay after the path check, so that an empty path still produces "Please choose a file to convert." even when a format is missing too.

There is one limit to respect. A side has three places, so a format may have at most three icons; with four, the subtraction in iconLefts would wrap around on the From side. The three formats are constants with one or three icons, so this cannot happen today, and I state the limit beside the icons member instead of adding a runtime check. The constants are initialised at program start, and the window is probably only built once the program is running, so the order of initialisation should not matter.

Tests should select each of the six buttons and compare the left positions of all five icons on that side, the stored code and the emptied path field. A further test should open the window and find the CAV source icon at p3 with fromFileType still "". For the messages, it is worth pinning that Browse without formats shows the options message, and that Convert asks for a file first when both the path and a format are missing.

@@ -5,8 +5,16 @@
  * fromFileType or toFileType, empties the path field and moves that side's icons. Browse and
  * Convert both refuse to go on until both codes are set, and Convert also needs a path. The Help
  * File item writes a small forwarding page and opens it.
+ *
+ * What a format choice stores and shows is described once: a FileFormat holds the type code and the
+ * icons of a format, and a FormatSide holds where the From or the To side keeps and shows them.
  */
 #include "ui/frmMain.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Interaction.h"
@@ -25,6 +33,49 @@
 const Color Black = Color::Hex(0x000000);
 const Color Navy = Color::Hex(0x000080);
 const Color White = Color::Hex(0xFFFFFF);
+
+// The icons that stand for the formats on each side, in the order in which showFromIcons and
+// showToIcons take their left positions.
+enum FormatIcon { CsvIcon, WindowsIcon, MacIcon, LinuxIcon, CavIcon, FormatIconCount };
+
+// One side's icons, and their left positions, both indexed by FormatIcon.
+using SideIcons = std::array<Ref<Canvas>, FormatIconCount>;
+using IconLefts = std::array<int64_t, FormatIconCount>;
+
+// A file format, the same on both sides.
+struct FileFormat {
+    // The type code that fromFileType or toFileType holds once the format is chosen.
+    const char* code;
+    // The icons shown for the format, from left to right; at most three, one for each place that a
+    // side has.
+    std::vector<FormatIcon> icons;
+};
+
+const FileFormat CsvFormat{"csv", {CsvIcon}};
+const FileFormat RsdFormat{"rsd", {WindowsIcon, MacIcon, LinuxIcon}};
+const FileFormat CavFormat{"cav", {CavIcon}};
+
+// One side of the arrow: the source ("From") or the target ("To").
+struct FormatSide {
+    // Where the window keeps the code of the format chosen on this side.
+    String frmMainWindow::*fileType;
+    // Empties the path field and moves this side's icons.
+    void (frmMainWindow::*showIcons)(int64_t, int64_t, int64_t, int64_t, int64_t);
+    // The places for icons in sight, from left to right. They are read from the window at each
+    // choice.
+    std::array<int64_t frmMainWindow::*, 3> places;
+    // True when the last place is the one next to the arrow, false when the first one is.
+    bool endsAtArrow;
+};
+
+const FormatSide FromSide{&frmMainWindow::fromFileType,
+                          &frmMainWindow::showFromIcons,
+                          {{&frmMainWindow::p1, &frmMainWindow::p2, &frmMainWindow::p3}},
+                          true};
+const FormatSide ToSide{&frmMainWindow::toFileType,
+                        &frmMainWindow::showToIcons,
+                        {{&frmMainWindow::p4, &frmMainWindow::p5, &frmMainWindow::p6}},
+                        false};
 
 // A picture area showing `picture`, which is set before its other properties.
 Ref<Canvas> iconCanvas(frmMainWindow& w, const String& name, const Ref<Picture>& picture, int left, int tabIndex) {
@@ -94,6 +145,44 @@
         if (Ref<MenuItem> inner = findItem(item, name)) return inner;
     }
     return nullptr;
+}
+
+// Where each icon of `side` goes while `format` is chosen there. The format's icons stand side by
+// side against the arrow, and every other icon goes to p0, out of sight.
+IconLefts iconLefts(const frmMainWindow& w, const FormatSide& side, const FileFormat& format) {
+    IconLefts lefts;
+    lefts.fill(w.p0);
+    const size_t first = side.endsAtArrow ? side.places.size() - format.icons.size() : 0;
+    for (size_t i = 0; i < format.icons.size(); ++i) {
+        lefts[format.icons[i]] = w.*side.places[first + i];
+    }
+    return lefts;
+}
+
+// Shows the icons of `format` on `side`, which also empties the path field. The side's type code
+// stays as it is.
+void showFormatIcons(frmMainWindow& w, const FormatSide& side, const FileFormat& format) {
+    const IconLefts lefts = iconLefts(w, side, format);
+    (w.*side.showIcons)(lefts[CsvIcon], lefts[WindowsIcon], lefts[MacIcon], lefts[LinuxIcon], lefts[CavIcon]);
+}
+
+// Everything that choosing `format` on `side` does: its icons, the emptied path and its type code.
+void chooseFormat(frmMainWindow& w, const FormatSide& side, const FileFormat& format) {
+    showFormatIcons(w, side, format);
+    w.*side.fileType = format.code;
+}
+
+// Empties the path field, then moves each of `icons` to its position in `lefts`.
+void moveIcons(frmMainWindow& w, const SideIcons& icons, const IconLefts& lefts) {
+    w.txtFilePath->SetText("");
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->SetLeft(int(lefts[i]));
+}
+
+// True when both sides have a format; otherwise the user is asked to choose, and it is false.
+bool formatsChosen(const frmMainWindow& w) {
+    if (w.fromFileType != "" && w.toFileType != "") return true;
+    MsgBox("Please select file type options");
+    return false;
 }
 
 }  // namespace
@@ -178,10 +267,7 @@
 void frmMainWindow::cmdBrowse_Action(const Ref<PushButton>&) {
     // Both type codes must be set before the dialog opens, so a source format has been picked by
     // the time the filter is chosen.
-    if (fromFileType == "" || toFileType == "") {
-        MsgBox("Please select file type options");
-        return;
-    }
+    if (!formatsChosen(*this)) return;
     OpenDialog dialog;
     if (optFromRsd->Value()) {
         dialog.Title = "Select a Brevolan data file";
@@ -198,39 +284,16 @@
     if (Ref<FolderItem> file = dialog.ShowModal()) txtFilePath->SetText(file->AbsolutePath());
 }
 
-void frmMainWindow::optFromCsv_Action(const Ref<RadioButton>&) {
-    // showFromIcons first empties the path field, so a file picked for another source format never
-    // carries over to this one.
-    showFromIcons(p3, p0, p0, p0, p0);
-    fromFileType = "csv";
-}
-
-void frmMainWindow::optFromRsd_Action(const Ref<RadioButton>&) {
-    showFromIcons(p0, p1, p2, p3, p0);
-    fromFileType = "rsd";
-}
-
-void frmMainWindow::optFromCav_Action(const Ref<RadioButton>&) {
-    showFromIcons(p0, p0, p0, p0, p3);
-    fromFileType = "cav";
-}
-
-void frmMainWindow::optToCav_Action(const Ref<RadioButton>&) {
-    // A target change goes through showToIcons, which also empties the path field, so the source
-    // file must be chosen again.
-    showToIcons(p0, p0, p0, p0, p4);
-    toFileType = "cav";
-}
-
-void frmMainWindow::optToRsd_Action(const Ref<RadioButton>&) {
-    showToIcons(p0, p4, p5, p6, p0);
-    toFileType = "rsd";
-}
-
-void frmMainWindow::optToCsv_Action(const Ref<RadioButton>&) {
-    showToIcons(p4, p0, p0, p0, p0);
-    toFileType = "csv";
-}
+// A source choice empties the path field, so a file picked for another source format never carries
+// over to the new one.
+void frmMainWindow::optFromCsv_Action(const Ref<RadioButton>&) { chooseFormat(*this, FromSide, CsvFormat); }
+void frmMainWindow::optFromRsd_Action(const Ref<RadioButton>&) { chooseFormat(*this, FromSide, RsdFormat); }
+void frmMainWindow::optFromCav_Action(const Ref<RadioButton>&) { chooseFormat(*this, FromSide, CavFormat); }
+
+// A target choice empties the path field as well, so the source file must be chosen again.
+void frmMainWindow::optToCav_Action(const Ref<RadioButton>&) { chooseFormat(*this, ToSide, CavFormat); }
+void frmMainWindow::optToRsd_Action(const Ref<RadioButton>&) { chooseFormat(*this, ToSide, RsdFormat); }
+void frmMainWindow::optToCsv_Action(const Ref<RadioButton>&) { chooseFormat(*this, ToSide, CsvFormat); }
 
 void frmMainWindow::cmdConvert_Action(const Ref<PushButton>&) {
     // The path is checked before the type codes. For example, pick From CSV, browse to a file,
@@ -239,10 +302,7 @@
         MsgBox("Please choose a file to convert.");
         return;
     }
-    if (fromFileType == "" || toFileType == "") {
-        MsgBox("Please select file type options");
-        return;
-    }
+    if (!formatsChosen(*this)) return;
     dispatchConversion();
 }
 
@@ -264,7 +324,7 @@
     optFromCav->SetCaption("Old Brevolan file" + EndOfLine + "(Run converter in Windows)");
     optFromCav->SetEnabled(false);
     if (appSystem::tallowmirInstalled()) optToCsv->SetVisible(false);
-    showFromIcons(p0, p0, p0, p0, p3);
+    showFormatIcons(*this, FromSide, CavFormat);
 }
 
 void frmMainWindow::Event_Close() {
@@ -288,22 +348,14 @@
 
 void frmMainWindow::showFromIcons(int64_t csvLeft, int64_t windowsLeft, int64_t macLeft, int64_t linuxLeft,
                                   int64_t cavLeft) {
-    txtFilePath->SetText("");
-    cvFromCSV->SetLeft(int(csvLeft));
-    cvFromWindows->SetLeft(int(windowsLeft));
-    cvFromMac->SetLeft(int(macLeft));
-    cvFromLinux->SetLeft(int(linuxLeft));
-    cvFromCav->SetLeft(int(cavLeft));
+    moveIcons(*this, {{cvFromCSV, cvFromWindows, cvFromMac, cvFromLinux, cvFromCav}},
+              {{csvLeft, windowsLeft, macLeft, linuxLeft, cavLeft}});
 }
 
 void frmMainWindow::showToIcons(int64_t csvLeft, int64_t windowsLeft, int64_t macLeft, int64_t linuxLeft,
                                 int64_t cavLeft) {
-    txtFilePath->SetText("");
-    cvToCSV->SetLeft(int(csvLeft));
-    cvToWindows->SetLeft(int(windowsLeft));
-    cvToMac->SetLeft(int(macLeft));
-    cvToLinux->SetLeft(int(linuxLeft));
-    cvToCav->SetLeft(int(cavLeft));
+    moveIcons(*this, {{cvToCSV, cvToWindows, cvToMac, cvToLinux, cvToCav}},
+              {{csvLeft, windowsLeft, macLeft, linuxLeft, cavLeft}});
 }
 
 void frmMainWindow::makeHelpPage(const String& address) {
